Two particle effect tests each spell out the same check, particle count plus age as a fraction of the lifetime, and they have drifted apart. One looks at every particle, while the other reads just the first and does not say which of its two effects failed. State the check once, apply it to every particle in both tests, and make a failure name the effect's object.

Both tests take a copy of the particle list, assert its size and compare ages within 1e-4. The first loops over all 8 particles and expects 0.8, because 0.4 s of a 0.5 s lifetime has passed. The second runs over `waiting` and `burst`, expects 4 particles, and compares `particles.front().age` with 0.6. The rule that age is a fraction and not seconds is explained only in the first test, although the second relies on it just as much.

The second form is weaker in two ways. If the front particle reads 0.6 and another reads 0.8, the present lines pass, because the others are never read. Also, the loop body is the same for both effects, so a failure message does not tell which one was being checked. If `waiting` has no particles, `ASSERT_EQ` leaves the test at once, and `burst` is not checked at all.

I put the common part into a file-local function, `ExpectBurst`, which takes the effect, the expected count and the expected age. A `SCOPED_TRACE` with the object's name goes around its checks. With the 0.6 and 0.8 example it reports the particle at 0.8, and with an empty `waiting` it reports 0 against 4 under that object's name, after which the loop goes on to `burst`. I could derive the count and age from `m_Count`, `m_Lifetime` and a number of seconds, but then the expectation would repeat the arithmetic that the effect itself probably does. Literal values such as 8 and 0.8f keep the test independent, and a short comment beside each call shows where the age comes from.

The size check can be `EXPECT_EQ` inside the function. The assertion was needed in the second test because `front()` on an empty vector is undefined, whereas a loop over an empty vector is harmless. A wrong count still fails the test. The position and alpha checks belong to the first test alone, so they stay there in their own loop over `parent.Particles()`. That call returns a vector by value, and the range-for keeps it alive while the loop runs. If the list were empty, that loop would check nothing, but `ExpectBurst` has already failed by then.

One shared age fits only particles that are emitted together. `m_Duration` defaults to 0, which means that all particles come out at once, and I expect neither test to change it, so the stricter check on all 4 particles should hold just as it does for the 8. A looping stream has particles of different ages and must not use this function, so its comment says that it is for bursts. These tests are themselves the coverage, so no further test is needed: they must pass with the same counts, the same ages and the same 1e-4 tolerance.

@@ -11,6 +11,22 @@
 #include "support/SceneTestContext.h"
 
 using platform::ParticleEffect;
+
+namespace {
+
+/// Checks that `effect` has `count` particles out and that each has reached `age`, which is a
+/// fraction of the lifetime and not seconds. For bursts only: their particles are emitted
+/// together and so share one age. A failure names the effect's object.
+void ExpectBurst(const ParticleEffect& effect, std::size_t count, float age) {
+    SCOPED_TRACE(effect.Object().Name());
+    const auto particles = effect.Particles();
+    EXPECT_EQ(particles.size(), count);
+    for (const auto& p : particles) {
+        EXPECT_NEAR(p.age, age, 1e-4f);
+    }
+}
+
+}  // namespace
 
 TEST(ParticleEffect, PlaysWithChildrenAndEndsAfterItsLastParticle) {
     test::SceneTestContext ctx(0.1f);
@@ -32,12 +48,10 @@
 
     ctx.Step(4);  // 0.4 s: alive
     EXPECT_TRUE(parent.IsPlaying());
-    const auto particles = parent.Particles();
-    ASSERT_EQ(particles.size(), 8u);
-    for (const auto& p : particles) {
-        // Age is a fraction of the lifetime, not seconds: 0.4 s / 0.5 s = 0.8. The low alpha below
-        // shows that particles have nearly faded out by then.
-        EXPECT_NEAR(p.age, 0.8f, 1e-4f);
+    // 0.4 s of a 0.5 s lifetime is 0.8. The low alpha below shows that particles have nearly
+    // faded out by then.
+    ExpectBurst(parent, 8, 0.8f);
+    for (const auto& p : parent.Particles()) {
         EXPECT_GT(p.position.y, 0.0f) << "thrown within 60 degrees of up";
         EXPECT_LT(p.color.a, 0.25f);
     }
@@ -87,10 +101,8 @@
     ctx.Step(3);
     for (ParticleEffect* e : {&waiting, &burst}) {
         EXPECT_NEAR(e->Elapsed(), 0.3f, 1e-4f);
-        const auto particles = e->Particles();
-        ASSERT_EQ(particles.size(), 4u);
         // 0.3 s of a 0.5 s lifetime is 0.6.
-        EXPECT_NEAR(particles.front().age, 0.6f, 1e-4f);
+        ExpectBurst(*e, 4, 0.6f);
     }
     ctx.Step(3);
     EXPECT_FALSE(burst.IsAlive());
